`quendral-print` can only write all certificates into one PDF file, so whoever needs a separate file per certificate must start the tool once for each. Please add a `-d ПАПКА` key, alternative to `-o` and `-p`, that writes every certificate to its own PDF in that folder, creating the folder if needed. PDFs take the certificate file's name, and equal names within a run must not overwrite each other. Standard output should say which PDF belongs to which file. One PDF that cannot be written must not stop the others, but must give exit code 2. The help and the message about choosing a destination should cover the new key.

The command line knows two destinations today. `-o` fills `pdf`, `-p` fills `printerName`, and the check `pdf.isEmpty() == printerName.isEmpty()` rejects a call that gives neither or both. Whichever is given, the run builds one `PrintTarget` and one `BatchPrint` and calls `batch.add(file)` for every file before a single `batch.finish()`. That suits a stack of paper, but it also means that N certificates always end up in one document.

Someone who wants to file or send certificates separately has to start the tool once per file and invent the output names outside it. For a folder argument that also means repeating the tool's own choice of `*.txt` files. The tool already has the expanded list in `files`, so it is the right place to do this.

Two files show the gap. With `a/1.txt b/1.txt -o all.pdf` the present lines construct the batch with an expected count of 2 and write one two-page file. With `a/1.txt b/1.txt -d out` the parser falls through to the branch for unknown keys, prints `Неизвестный ключ: -d`, and `usage` returns `Failure`, which is 2. Under the new lines the second call writes `out/1.pdf` and `out/1-2.pdf` and exits with 0 if both certificates pass the check.

I give each certificate its own `BatchPrint` with an expected count of 1. The class is documented as producing, for each file, the page that "Печать..." prints for that file alone, and a count of one gives the job a title with the patient's names. The alternative is to write one large PDF and split it, which needs a PDF reader that the tool does not have and loses those titles. Teaching `BatchPrint` to switch files between pages would change a class that only needs to be used several times.

The target is prepared the same way as for `-o`: `pdfFileTarget` on an absolute path, then `applyCalibrationFor`. For a PDF file the calibration is the exact sheet, so applying it again for each file should give the same values every time. I keep the call next to the target anyway, because the settings handed to a job are expected to carry the calibration of that job's destination.

Naming needs the most care. I take the file name and drop a trailing `.txt` in any letter case, since folders are expanded by that ending in any case. Other endings stay: `list.01` and `list.02` become `list.01.pdf` and `list.02.pdf`, whereas cutting every suffix would make them collide for no reason. A file called just `.txt` has an empty base name, so it keeps its whole name.

Names can still meet, because the arguments may come from different folders. Overwriting silently would lose a certificate while the exit code says that all is well, and refusing the whole run would be harsh for something so ordinary. So the second file gets the first free number, starting with 2. The comparison ignores letter case, because on some file systems `A.pdf` and `a.pdf` are the same file. A numbered name is also recorded as taken: for `a/x.txt b/x.txt c/x-2.txt` the names are `x.pdf`, `x-2.pdf` and `x-2-2.pdf`. I build the number by concatenation rather than chained `arg` calls, since a file name may itself contain `%2`.

The numbering covers only names within one run. A PDF left in the folder by an earlier run is not treated as taken, because otherwise a repeated run would pile up numbered copies. The new job should then replace it, as I expect `-o` to do with an existing file. That rests on how `finish` puts the file in place and still has to be checked.

Because a number can appear in a name, the caller must be able to tell which PDF belongs to which certificate. I write one line per finished PDF to standard output, with the certificate's path and then the PDF's path. Findings keep going to standard error, so a script can read the two streams apart. The line is written only after `finish` has returned and only for the outcome `Printed`, so it never announces a file that was refused or not completed. `printErr` and the new output share one function that converts to the local encoding and ends the line.

Errors have a different meaning in this mode. With one job, a `UserError` rightly ends everything, since there is nothing left to print into. With separate files, a failure on the third says little about the fourth. So I catch `UserError` around each job, print it in the `ФАЙЛ: не напечатан: ...` form that the help already describes, set `Failure` and go on. I catch only that type, so anything unexpected still reaches `runGuarded` and ends the run.

A folder that cannot be created is the opposite case, because no file could succeed. There I call `raiseError` before the first job. The message then travels the same way as other errors that stop the run: it is collected in `prompts.errors`, printed at the end, and `ran` is false, so the exit code is 2. `mkpath` accepts a folder that already exists, so repeated runs need no special handling.

The translation of an outcome into an exit code is needed in both modes now. It moves into one function with its rules intact: an unreadable file sets `Failure`, and a refusal changes the code only if it is still `Printed`. For the same reason the options are filled before the target is chosen, so that both modes use the same `force`, `grid` and `fillType`. The path for `-o` and `-p` otherwise keeps its sequence of target, batch, `add` and `finish`.

With three destinations the comparison of two `isEmpty` results no longer works, so I count the non-empty ones and require exactly one. An empty value still counts as not given, as it does today. The message has to change from "одно из двух" to "одно из трех", and any script that compares that text literally would notice. The message for a missing value gains the wording for a folder, while the texts for `-o` and `-p` stay.

Tests should pin down the two-file case: equal names from two folders, two PDFs of one page each, and two lines on standard output that pair them correctly. A run with one refused and one good certificate should exit with 1 and list only the good one. A run where one PDF path is blocked, for example by a directory of that name, should exit with 2 and still write the other. Giving `-d` together with `-o` should be a usage error, and a `-d` path that is an existing ordinary file should fail before anything is printed.

@@ -1,8 +1,11 @@
 // quendral-print: prints certificate text files on the blank exactly as the program's
-// "Печать..." does, all into one PDF file or one job on a named printer, without a display.
-
+// "Печать..." does, all into one PDF file, each into a PDF file of its own in a folder, or all
+// as one job on a named printer, without a display.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <cstdio>
 
 #include "BatchPrint.h"
@@ -19,6 +22,7 @@
 const char* const kHelp =
     "Использование:\n"
     "  quendral-print ФАЙЛ... -o ВЫХОД.pdf [--force] [--grid]\n"
+    "  quendral-print ФАЙЛ... -d ПАПКА [--force] [--grid]\n"
     "  quendral-print ФАЙЛ... -p ПРИНТЕР [--force] [--grid]\n"
     "\n"
     "Печатает листки нетрудоспособности из текстовых файлов программы Quendral на бланках так\n"
@@ -26,11 +30,15 @@
     "реквизиты медицинской организации, вид заполнения). Дисплей не нужен.\n"
     "\n"
     "ФАЙЛ - файл листка или папка: из папки берутся ее файлы *.txt по порядку имен (без\n"
-    "вложенных папок). Все листки печатаются одним заданием (одним файлом PDF), по странице на\n"
-    "листок, в порядке параметров; каждая страница - та же, что при печати этого файла\n"
-    "отдельно.\n"
+    "вложенных папок). С ключами -o и -p все листки печатаются одним заданием (одним файлом\n"
+    "PDF), по странице на листок, в порядке параметров; с ключом -d каждый листок записывается\n"
+    "в свой файл PDF. Каждая страница - та же, что при печати этого файла отдельно.\n"
     "\n"
     "  -o ВЫХОД.pdf  записать страницы A4 в файл PDF (без полей: весь лист - область печати)\n"
+    "  -d ПАПКА      записать каждый листок в свой файл PDF в этой папке (если ее нет, она\n"
+    "                создается). Файл PDF называется как файл листка, с \".pdf\" вместо \".txt\";\n"
+    "                к повторному имени добавляется номер: \"имя-2.pdf\". Записанные файлы\n"
+    "                выводятся в стандартный вывод, по одному в строке: \"ФАЙЛ: ФАЙЛ.pdf\"\n"
     "  -p ПРИНТЕР    напечатать на принтере с этим именем\n"
     "  --force       печатать и листки, в которых логическая проверка нашла ошибки или знаки\n"
     "                которых калибровка выводит за лист или за область печати\n"
@@ -49,15 +57,20 @@
     "Коды завершения: 0 - напечатаны все листки; 1 - часть листков (или все) не напечатана из-за\n"
     "ошибок проверки или знаков вне листа (области печати), остальные напечатаны; 2 - неверные\n"
     "параметры, файл или папка не читается (остальные листки напечатаны), ошибка принтера или\n"
-    "службы печати (задание не принято или не напечатано, не напечатано ничего).\n";
+    "службы печати (задание не принято или не напечатано, не напечатано ничего); с ключом -d -\n"
+    "папка не создана (не напечатано ничего) или файл PDF не записан (остальные листки\n"
+    "напечатаны).\n";
 
 // Converts to the local 8-bit encoding and ends with a newline, so each call writes exactly one
 // line.
-void printErr(const QString& text) {
+void printLine(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-}
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fputc('\n', stream);
+}
+
+void printErr(const QString& text) { printLine(stderr, text); }
+void printOut(const QString& text) { printLine(stdout, text); }
 
 // Answers the program's questions as the command line asked and prints its messages.
 class ToolPrompter : public Prompter {
@@ -93,6 +106,62 @@
     return prompts;
 }
 
+// An unreadable file makes the exit Failure; a refusal changes it only from Printed to
+// CheckRefused.
+void takeOutcome(BatchPrint::Outcome outcome, int& code) {
+    if (outcome == BatchPrint::Outcome::Unreadable) code = Failure;
+    if (outcome == BatchPrint::Outcome::Refused && code == Printed) code = CheckRefused;
+}
+
+// The PDF file in `folder` for each certificate file, in the same order: the certificate file's
+// name with ".pdf" in place of ".txt" (another ending is kept before ".pdf"). A name already
+// given to an earlier file gets the first free number: "a.pdf", "a-2.pdf". Names differing only
+// in letter case count as equal, since some file systems take them for one file.
+QStringList pdfFilesIn(const QDir& folder, const QStringList& files) {
+    QSet<QString> taken;
+    QStringList pdfs;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const bool isText = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        // A file named just ".txt" has no base name and keeps its whole name.
+        const QString base = isText && !info.completeBaseName().isEmpty()
+                                 ? info.completeBaseName()
+                                 : info.fileName();
+        QString name = base;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name.toLower());
+        pdfs << folder.absoluteFilePath(name + QStringLiteral(".pdf"));
+    }
+    return pdfs;
+}
+
+// Prints each certificate file as a job of its own into its own PDF file in `folder`, and names
+// both on standard output once the PDF file is written. A job that fails is reported with its
+// file and makes the exit Failure; the files after it are still printed.
+void printSeparately(const QStringList& files, const QString& folder, ProgramSettings& settings,
+                     const BatchPrint::Options& options, int& code) {
+    if (!QDir().mkpath(folder))
+        raiseError(QStringLiteral("Не удалось создать папку: %1").arg(folder));
+    const QStringList pdfs = pdfFilesIn(QDir(folder), files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const PrintTarget target = pdfFileTarget(pdfs.at(i));
+        applyCalibrationFor(settings.PrintSettings, target);
+        try {
+            BatchPrint batch(target, settings, options, 1, printErr);
+            const BatchPrint::Outcome outcome = batch.add(file);
+            batch.finish();
+            takeOutcome(outcome, code);
+            if (outcome == BatchPrint::Outcome::Printed)
+                printOut(file + QStringLiteral(": ") + pdfs.at(i));
+        } catch (const UserError& e) {
+            printErr(QStringLiteral("%1: не напечатан: %2").arg(file, e.message()));
+            code = Failure;
+        }
+    }
+}
+
 }  // namespace
 
 // The program's questions and messages, without windows.
@@ -117,7 +186,7 @@
     QGuiApplication app(argc, argv);
 
     QStringList inputs;
-    QString pdf, printerName;
+    QString pdf, folder, printerName;
     bool force = false, grid = false;
     const QStringList args = QGuiApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -126,15 +195,19 @@
             std::fputs(kHelp, stdout);
             // Help exits with 0 at once, whatever else is on the line.
             return Printed;
-        } else if (a == QLatin1String("-o") || a == QLatin1String("-p")) {
+        } else if (a == QLatin1String("-o") || a == QLatin1String("-d") ||
+                   a == QLatin1String("-p")) {
             // A key with no value after it is a usage error; a repeated key keeps its last value,
             // so "-o a.pdf -o b.pdf" writes b.pdf.
+            QString& value = a == QLatin1String("-o")   ? pdf
+                             : a == QLatin1String("-d") ? folder
+                                                        : printerName;
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("После ключа %1 нужно указать %2.")
-                                 .arg(a, a == QLatin1String("-o")
-                                             ? QStringLiteral("файл PDF")
-                                             : QStringLiteral("имя принтера")));
-            (a == QLatin1String("-o") ? pdf : printerName) = args.at(++i);
+                                 .arg(a, &value == &pdf      ? QStringLiteral("файл PDF")
+                                         : &value == &folder ? QStringLiteral("папку")
+                                                             : QStringLiteral("имя принтера")));
+            value = args.at(++i);
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--grid")) {
@@ -146,9 +219,11 @@
         }
     }
     if (inputs.isEmpty()) return usage(QStringLiteral("Не указан файл листка нетрудоспособности."));
-    // True both when neither target is given and when both are.
-    if (pdf.isEmpty() == printerName.isEmpty())
-        return usage(QStringLiteral("Укажите ровно одно из двух: -o ФАЙЛ.pdf или -p ПРИНТЕР."));
+    // An empty value counts as a target not given.
+    const int targets = int(!pdf.isEmpty()) + int(!folder.isEmpty()) + int(!printerName.isEmpty());
+    if (targets != 1)
+        return usage(QStringLiteral(
+            "Укажите ровно одно из трех: -o ФАЙЛ.pdf, -d ПАПКА или -p ПРИНТЕР."));
 
     ToolPrompter& prompts = toolPrompter();
     // Set before anything is printed, so every question asked during printing is answered
@@ -173,6 +248,16 @@
         for (const QString& notice : settingsLoadNotices())
             printErr(QStringLiteral("Настройки: ") + notice);
 
+        BatchPrint::Options options;
+        options.force = force;
+        options.grid = grid;
+        options.fillType = data.FillType;
+        if (!folder.isEmpty()) {
+            printSeparately(files, folder, settings, options, code);
+            return;
+        }
+
+        // Everything below is the one job of -o or -p.
         PrintTarget target;
         if (!pdf.isEmpty()) {
             // A PDF file's page is the exact sheet: the blank's own millimetres.
@@ -194,19 +279,9 @@
             }
         }
 
-        BatchPrint::Options options;
-        options.force = force;
-        options.grid = grid;
-        options.fillType = data.FillType;
         // `printErr` is the report callback, so every finding goes to standard error as one line.
         BatchPrint batch(target, settings, options, int(files.size()), printErr);
-        for (const QString& file : files) {
-            const BatchPrint::Outcome outcome = batch.add(file);
-            // An unreadable file makes the exit Failure; a refusal lowers it only from Printed to
-            // CheckRefused.
-            if (outcome == BatchPrint::Outcome::Unreadable) code = Failure;
-            if (outcome == BatchPrint::Outcome::Refused && code == Printed) code = CheckRefused;
-        }
+        for (const QString& file : files) takeOutcome(batch.add(file), code);
         // `finish` can throw; inside the guard that ends the run with `ran` false.
         batch.finish();
     });
